The discovery tests cover a registration's DisplayIcon only where the expected result is no folder, so they would still pass if discovery ignored that value entirely. The scan of users' own uninstall keys has no direct test either, although the machine and Windows Installer scans do. Please add cases where an icon's folder is proposed from a machine registration, and is proposed or refused from a per-user one. Also check directly what the per-user scan appends. The per-user tests currently write their keys through their own local helpers; all of these registrations should go through the shared fixture.

The gap shows first in PerUserInstallsAndUninstallerFoldersComeAfterTheOtherSources. Its introductory comment says that a registration without InstallLocation gets the folder of its uninstaller or its icon. Two registrations there use DisplayIcon. Zeta points into the Windows folder and Theta points at C:\setup.exe, and both are expected to give nothing. The only registration that yields a folder through a program is Delta, and it uses UninstallString.

That makes the icon half of the rule untested in the direction that matters. If discovery never read DisplayIcon, Zeta and Theta would still propose nothing, and the expected list of folders.second followed by folders.first would still match. The negative cases mean something only beside a positive one that goes through the same value.

The second gap is the per-user scan. The opening comment speaks of two scan functions being checked directly, while installed_software.h declares a third, ScanUserUninstallKeys. The header documents it as appending the registrations of every hive listed, with a missing InstallLocation read from the folder of the UninstallString or DisplayIcon program. Today a fault in it could appear only indirectly, through a folder missing from the result of FindInstallPaths.

Both gaps need registrations that the shared fixture cannot write. ScopedRegistrations always creates its keys under HKEY_LOCAL_MACHINE and always writes InstallLocation. That is why the two per-user tests each carry a lambda named registration, which takes a root and a value name and repeats the same key creation and the same checks. A new test of the per-user scan would need a third copy of it.

So I extend the fixture instead of copying the lambda again. Registration gets a location_value member that defaults to "InstallLocation", and its text member becomes location, because the text may now be a command or an icon rather than a folder. The new member comes last, so initialisers such as a name and a folder, or a name, a folder and true, keep their meaning. A small function, ProgramRegistration, builds the registrations that name a program, so no test has to spell out a bare false in the middle of an initialiser.

The constructor gets a root parameter after hive, defaulting to HKEY_LOCAL_MACHINE. Constructions that pass only registrations, or registrations and a hive, therefore write exactly where they do now. I considered a separate class for per-user keys, but it would differ from the present one only in the root handle. Per-user tests pass an empty hive and HKEY_CURRENT_USER, which is slightly wordy but clear.

Moving the lambdas' registrations into the fixture changes the key names. With process id 4242, Gamma's key is KestruneTest4242Gamma today and becomes KestruneTest4242-000. The display names stay the same, and discovery matches on those. The numbering also makes enumeration order follow the order in which I list the registrations. The per-user and machine objects can use the same numbers at the same time because their roots differ. Two machine objects under the Uninstall key could not, so each test keeps a single one.

For the positive icon case I add a registration named Iota, whose DisplayIcon is a quoted program path in a third folder followed by ,0. The third folder is necessary because discovery lists each folder once: reusing folders.first would let Delta's uninstaller hide a missing icon folder. ProgramFolders therefore creates "Third Program Folder" beside the other two. I quote the path because it contains spaces, and Delta's command already relies on the quoted form.

Take the records Delta, Gamma, Epsilon, Zeta, Eta, Theta. Today the expected result is the second folder, then the first, whether or not icons are read. With Iota added as the last record, the expected result is second, first, third. A discovery that skipped DisplayIcon would return only the first two entries, and the check would fail. Iota is last both in the records and among the machine registrations, so the expectation does not depend on which of the two decides the order within that source.

The per-user profile test gets the icon in both directions. Icon names a program in the folder under Program Files and must be proposed with a refusal, just like the existing Uninstaller case. Portrait names a program in in_profile.second and must be proposed without one. I choose these names with care, because a display name matches when it is contained in the record's text: a case called OwnIcon would also match the registration Own and quietly test the wrong key.

The direct test calls ScanUserUninstallKeys with a hive that does not exist followed by the current user's hive. Writing through HKEY_CURRENT_USER and reading through the hive name should reach the same keys, since CurrentUserHive returns the name of that user's hive under HKEY_USERS. An empty name would make the test meaningless, so it is checked first. Three registrations cover the three values: Located with InstallLocation, Uninstalled with UninstallString, and Pictured with DisplayIcon, each with a folder of its own.

The test collects every appended pair whose name carries our tag, in order, rather than keeping only one. A duplicated entry, a name paired with another registration's folder, or a missing icon folder therefore changes the compared list. A machine registration named Elsewhere exists during the scan and must not appear, which pins down that this scan reads only the users' keys. Both lists start with "kept", so replacing their contents instead of appending to them would also be noticed.

I leave some combinations out on purpose. The header does not say which value wins when a registration has both UninstallString and DisplayIcon, nor whether the per-user scan appends an entry for an uninstall command without a folder. Expecting a particular answer would turn a guess into a requirement. The fixture writes exactly one location value per key, which keeps the tests away from that question.

The existing expectations all stay: Epsilon, Zeta, Eta and Theta still give nothing, and Planted, Uninstaller, Share, Own and Vouched keep their folders and refusals. The status checks on DisplayName and on the location value now run inside the fixture for these registrations too. Finally, the opening comment has to speak of three scan functions, and the comment on ProgramFolders of three folders.

@@ -4,7 +4,7 @@
  * text after the first bar holds a program's name. It checks which folders FindInstallPaths
  * proposes, in what order, and which it refuses. ScopedRegistrations and ProgramFolders hold the
  * keys and folders for a test's span; Proposed seeds the output before discovery, and Found
- * reduces the result to folder strings. The two scan functions are also checked directly for
+ * reduces the result to folder strings. The three scan functions are also checked directly for
  * appending names and locations as parallel lists.
  */
 #include <windows.h>
@@ -39,21 +39,34 @@
 // With pid 4242, Named("Foo") is "Kx4242 Foo", the form that test records and display names share.
 std::string Named(const std::string& suffix) { return Tag() + " " + suffix; }
 
-// A registration's two values; without_display_name leaves the display name out.
+// A registration's display name and the one value that tells its folder; without_display_name
+// leaves the display name out.
 struct Registration {
     std::string display_name;
-    std::string install_location;
+    // The text of location_value: a folder for InstallLocation, a program for the other two.
+    std::string location;
     // Set to true for a key that has an InstallLocation but no DisplayName value at all, which
     // differs from an empty or blank name.
     bool without_display_name = false;
+    // "InstallLocation", "UninstallString" or "DisplayIcon".
+    const char* location_value = "InstallLocation";
 };
+
+// A registration without InstallLocation, whose folder can only come from the program that its
+// UninstallString or DisplayIcon names.
+Registration ProgramRegistration(const std::string& display_name, const char* value, const std::string& text) {
+    return {display_name, text, false, value};
+}
 
 // Registrations written in the order given, which is also the order in which they are enumerated:
 // the key names sort as they are numbered.
 class ScopedRegistrations {
 public:
-    // Under the Uninstall key, or with hive set under that hive's Windows Installer products.
-    explicit ScopedRegistrations(const std::vector<Registration>& registrations, const std::string& hive = "") {
+    // Under root's Uninstall key, or with hive set under that hive's Windows Installer products,
+    // which Windows keeps in HKEY_LOCAL_MACHINE. HKEY_CURRENT_USER as root, with an empty hive,
+    // makes per-user registrations.
+    explicit ScopedRegistrations(const std::vector<Registration>& registrations, const std::string& hive = "",
+                                 HKEY root = HKEY_LOCAL_MACHINE) {
         for (const Registration& registration : registrations) {
             char number[8];
             // The count of keys already made gives the number, zero-padded to three digits, so the
@@ -67,12 +80,12 @@
                                                         name + "\\InstallProperties";
             // Each key goes into keys_ before its values are set, so it belongs to this object
             // whatever the checks report.
-            keys_.push_back(std::make_unique<ScopedRegistryKey>(HKEY_LOCAL_MACHINE, path));
+            keys_.push_back(std::make_unique<ScopedRegistryKey>(root, path));
             if (!registration.without_display_name)
                 CHECK_EQ(keys_.back()->SetString("DisplayName", registration.display_name), ERROR_SUCCESS);
-            // InstallLocation is written even when it is blank or whitespace, so tests can check
+            // The location is written even when it is blank or whitespace, so tests can check
             // that discovery ignores such values.
-            CHECK_EQ(keys_.back()->SetString("InstallLocation", registration.install_location), ERROR_SUCCESS);
+            CHECK_EQ(keys_.back()->SetString(registration.location_value, registration.location), ERROR_SUCCESS);
         }
     }
 
@@ -82,16 +95,18 @@
     std::vector<std::unique_ptr<ScopedRegistryKey>> keys_;
 };
 
-// Installed program folders: two with long names, so that their short forms differ.
+// Installed program folders: three with long names, so that their short forms differ.
 struct ProgramFolders {
     ScopedTempFolder temp;
-    // Members are initialised in declaration order, so temp exists before the two paths are built
-    // from it; moving these lines above temp would break that.
+    // Members are initialised in declaration order, so temp exists before the three paths are
+    // built from it; moving these lines above temp would break that.
     const std::string first = temp / "Foo Player Folder";
     const std::string second = temp / "Second Program Folder";
+    const std::string third = temp / "Third Program Folder";
     ProgramFolders() {
         CHECK(CreateDirectories(first));
         CHECK(CreateDirectories(second));
+        CHECK(CreateDirectories(third));
     }
 };
 
@@ -275,37 +290,63 @@
     }
 }
 
+// The per-user scan reads the hives by name, and takes the folder of a registration without
+// InstallLocation from its uninstaller or its icon.
+TEST(TheUserScanAppendsLocationsAndProgramFolders) {
+    const std::string hive = CurrentUserHive();
+    // Without a hive name the scan could not reach the keys written below.
+    CHECK(!hive.empty());
+    const ProgramFolders folders;
+    // Each registration has a folder of its own, so a name paired with another's folder shows.
+    const ScopedRegistrations per_user(
+        {{Named("Located"), folders.first},
+         ProgramRegistration(Named("Uninstalled"), "UninstallString", "\"" + folders.second + "\\uninst.exe\" /S"),
+         ProgramRegistration(Named("Pictured"), "DisplayIcon", "\"" + folders.third + "\\program.exe\",0")},
+        "", HKEY_CURRENT_USER);
+    // The machine's registrations belong to ScanUninstallKeys, so this one must not appear.
+    const ScopedRegistrations machine({{Named("Elsewhere"), folders.first}});
+
+    StringList names = {"kept"}, locations = {"kept"};
+    // The hive listed first does not exist and must not keep the second from being read.
+    ScanUserUninstallKeys({"NoSuchHive", hive}, names, locations, RegistryView::kDefault);
+    CHECK_EQ(names.size(), locations.size());
+    CHECK_EQ(names.front(), std::string("kept"));
+    CHECK_EQ(locations.front(), std::string("kept"));
+    // Every pair of ours is gathered, so an entry appended twice is noticed as well.
+    StringList ours;
+    for (std::size_t i = 0; i < names.size() && i < locations.size(); ++i) {
+        if (names[i].find(Tag()) == std::string::npos) continue;
+        ours.push_back(names[i]);
+        ours.push_back(locations[i]);
+    }
+    CHECK_EQ(ours, (StringList{Named("Located"), folders.first, Named("Uninstalled"), folders.second,
+                               Named("Pictured"), folders.third}));
+}
+
 // After Windows Installer and the machine's uninstall keys: a per-user install (HKCU's own
 // uninstall key), then a registration without InstallLocation, whose folder is its uninstaller's
 // or icon's, but never a protected folder nor anything in the Windows folder.
 TEST(PerUserInstallsAndUninstallerFoldersComeAfterTheOtherSources) {
     const ProgramFolders folders;
-    const std::string key_name = "KestruneTest" + std::to_string(GetCurrentProcessId());
-    // Creates Uninstall\<key_name><suffix> under root with DisplayName Named(suffix) and one other
-    // named value. It returns the owning pointer, so each key lives as long as the variable
-    // holding it.
-    const auto registration = [&](HKEY root, const std::string& suffix, const char* value, const std::string& text) {
-        auto key = std::make_unique<ScopedRegistryKey>(root, std::string(kUninstallPath) + "\\" + key_name + suffix);
-        CHECK_EQ(key->SetString("DisplayName", Named(suffix)), ERROR_SUCCESS);
-        CHECK_EQ(key->SetString(value, text), ERROR_SUCCESS);
-        return key;
-    };
-    const auto per_user = registration(HKEY_CURRENT_USER, "Gamma", "InstallLocation", folders.second);
-    const auto by_uninstaller =
-        registration(HKEY_LOCAL_MACHINE, "Delta", "UninstallString", "\"" + folders.first + "\\uninst.exe\" /S");
-    // An uninstaller in the Windows folder gives no folder.
-    const auto in_windows = registration(HKEY_LOCAL_MACHINE, "Epsilon", "UninstallString", "C:\\windows\\unins000.exe");
-    const auto installer_cache =
-        registration(HKEY_LOCAL_MACHINE, "Zeta", "DisplayIcon", "C:\\windows\\Installer\\{1234}\\icon.exe,0");
-    // This uninstall command has no folder in it, so it gives nothing.
-    const auto by_msiexec = registration(HKEY_LOCAL_MACHINE, "Eta", "UninstallString", "MsiExec.exe /X{1234}");
-    // The folder of this icon is a drive root, so it gives nothing.
-    const auto at_a_root = registration(HKEY_LOCAL_MACHINE, "Theta", "DisplayIcon", "C:\\setup.exe");
+    const ScopedRegistrations per_user({{Named("Gamma"), folders.second}}, "", HKEY_CURRENT_USER);
+    const ScopedRegistrations machine({
+        ProgramRegistration(Named("Delta"), "UninstallString", "\"" + folders.first + "\\uninst.exe\" /S"),
+        // Programs in the Windows folder give no folder.
+        ProgramRegistration(Named("Epsilon"), "UninstallString", "C:\\windows\\unins000.exe"),
+        ProgramRegistration(Named("Zeta"), "DisplayIcon", "C:\\windows\\Installer\\{1234}\\icon.exe,0"),
+        // This uninstall command has no folder in it, so it gives nothing.
+        ProgramRegistration(Named("Eta"), "UninstallString", "MsiExec.exe /X{1234}"),
+        // The folder of this icon is a drive root, so it gives nothing.
+        ProgramRegistration(Named("Theta"), "DisplayIcon", "C:\\setup.exe"),
+        // This icon lies in a program's folder, which shows that DisplayIcon is read at all.
+        ProgramRegistration(Named("Iota"), "DisplayIcon", "\"" + folders.third + "\\program.exe\",0"),
+    });
 
     StringList records;
-    for (const char* name : {"Delta", "Gamma", "Epsilon", "Zeta", "Eta", "Theta"}) records.push_back("k|" + Named(name));
+    for (const char* name : {"Delta", "Gamma", "Epsilon", "Zeta", "Eta", "Theta", "Iota"})
+        records.push_back("k|" + Named(name));
     // Delta's record comes first, but the per-user source is read before the uninstaller folders.
-    CHECK_EQ(Found(records), (StringList{folders.second, folders.first}));
+    CHECK_EQ(Found(records), (StringList{folders.second, folders.first, folders.third}));
 }
 
 // A user writes his own uninstall keys without administrator rights: what his registration names
@@ -318,22 +359,20 @@
     CHECK(CreateDirectories(program_files));
     const std::string vouched = "C:\\Program Files\\" + Named("Vouched");
     CHECK(CreateDirectories(vouched));
-    const std::string key_name = "KestruneTest" + std::to_string(GetCurrentProcessId());
-    // The keys are gathered in one vector that outlives the loop below, so every registration
-    // exists while each case runs.
-    std::vector<std::unique_ptr<ScopedRegistryKey>> keys;
-    const auto registration = [&](HKEY root, const std::string& suffix, const char* value, const std::string& text) {
-        keys.push_back(std::make_unique<ScopedRegistryKey>(root, std::string(kUninstallPath) + "\\" + key_name + suffix));
-        CHECK_EQ(keys.back()->SetString("DisplayName", Named(suffix)), ERROR_SUCCESS);
-        CHECK_EQ(keys.back()->SetString(value, text), ERROR_SUCCESS);
-    };
-    registration(HKEY_CURRENT_USER, "Planted", "InstallLocation", program_files);
-    registration(HKEY_CURRENT_USER, "Uninstaller", "UninstallString", "\"" + program_files + "\\uninst.exe\" /S");
-    registration(HKEY_CURRENT_USER, "Share", "InstallLocation", "\\\\server\\share\\" + Tag());
-    registration(HKEY_CURRENT_USER, "Own", "InstallLocation", in_profile.first);
-    registration(HKEY_CURRENT_USER, "Vouched", "InstallLocation", vouched);
+    // Both fixtures outlive the loop below, so every registration exists while each case runs. No
+    // display name is contained in another, so each record matches its own registration.
+    const ScopedRegistrations per_user(
+        {{Named("Planted"), program_files},
+         ProgramRegistration(Named("Uninstaller"), "UninstallString", "\"" + program_files + "\\uninst.exe\" /S"),
+         ProgramRegistration(Named("Icon"), "DisplayIcon", "\"" + program_files + "\\program.exe\",0"),
+         {Named("Share"), "\\\\server\\share\\" + Tag()},
+         {Named("Own"), in_profile.first},
+         ProgramRegistration(Named("Portrait"), "DisplayIcon", "\"" + in_profile.second + "\\program.exe\",0"),
+         {Named("Vouched"), vouched}},
+        "", HKEY_CURRENT_USER);
     // A machine registration naming the same folder makes Vouched's per-user location accepted.
-    registration(HKEY_LOCAL_MACHINE, "Vouched", "UninstallString", "\"" + vouched + "\\uninst.exe\"");
+    const ScopedRegistrations machine(
+        {ProgramRegistration(Named("Vouched"), "UninstallString", "\"" + vouched + "\\uninst.exe\"")});
 
     const struct {
         const char* name;
@@ -342,6 +381,8 @@
     } cases[] = {
         {"Planted", program_files, true},
         {"Uninstaller", program_files, true},
+        {"Icon", program_files, true},
+        {"Portrait", in_profile.second, false},
         {"Share", "\\\\server\\share\\" + Tag(), true},
         {"Own", in_profile.first, false},
         {"Vouched", vouched, false},
